The backup tests check files, answers and table rows, but not the change events that the store sends to every window. If an import stopped announcing itself, announced itself once per table, or announced a change that was then rolled back, the tests would still pass and windows could show stale or wrong data. Please cover this. A successful import should send a single "all" event, at a point where the imported rows can already be read. An export should send no event, and neither should an import that is refused or rolled back.

The snapshot helper `everything` collects the rows of the tables, with a "--" after each one, and returns them for before/after comparisons. That is a good check on the database, but a command of the host store has a second visible effect. By the contract of the store commands, each successful write sends one `kStoreChanged` event to all windows, and a failed write sends nothing. The payload names what changed, and for an import it is "all". Nothing in the snapshot reflects that effect.

The gap matters most when an import fails. Suppose `import_data` emitted its event before COMMIT and the COMMIT then failed. The rows would be rolled back, so `everything(s)` would equal `before` and the comparison would pass. Every window would nevertheless have been told that the whole store changed. The opposite fault, a successful import that sends no event, is just as invisible to a check that compares only rows.

The fixture already has what I need. `Store::app()` gives the `HeadlessApp` that the commands emit to, and its `events()` returns the recorded events with name and payload. I add a small helper, `announced`, which turns each event into one line of text, so the lists compare and print like the row lists do. It takes a starting index, because a filled store has already sent events of its own and a test usually cares about the later ones. A second helper, `changed`, builds the expected line from `kStoreChanged`, so the event name is not repeated as a literal.

For the failing imports I could put a separate event check after each refused call. I prefer to let `everything` append the events to the snapshot. A failed import must leave the tables alone and must also send nothing, so both belong in the same before/after comparison. Each place that compares `everything(s)` with `before` then covers events without a further line, and so does any comparison written later. The last "--" stands between the final table and the events, so a row cannot be mistaken for an event.

As an example, take an import whose COMMIT fails after a premature event. Under the present helper both snapshots hold the same rows and separators, so they are equal. With the new helper the second snapshot ends with the extra line `host_store_changed {"what":"all"}`, so the comparison fails and the printed list shows the reason. For a correct program both snapshots end with the same events, namely those that filling the store produced, and the comparison still holds.

Silence alone would be a weak check, because it would also pass if no event were ever recorded. So the successful case needs a test of its own. It fills a store, exports it and expects no new event, since an export only reads. It then imports that file into an empty store and expects exactly one line, `changed("all")`. The exported file carries hosts, groups, tunnels and AI settings, so an implementation that announced table by table would give several lines and fail.

The moment of the event is worth pinning too. A window that hears of a change will probably read the store again at once, so the rows have to be committed by then. `HeadlessApp::set_watch` runs a function on the emitting thread for each event. In it I count the hosts through `rows`, which opens a second connection and therefore sees committed data only. The expected count is 2, the hosts that `fill` saves. If the event came before COMMIT, the count would be 0. The watch returns true, because an event it answers false for is not recorded.

I also want an import that touches one table only. A file with no hosts, no tunnels and the groups "g1" and "g2" writes group rows alone, so "groups" would be a tempting payload. The contract says that an import is "all", and two new groups still make one event. The test expects a single `changed("all")` after the events that were there before.

The end of the rollback test is the other useful place. After the failures it already shows that the connection works again, by adding the group "after" and then importing the same file successfully. I record the number of events before those two writes and afterwards expect `changed("groups")` followed by `changed("all")`, in that order. This shows that announcing recovers along with the connection, and that no event from the failed attempts turns up late.

The existing assertions keep their expected values; the snapshots merely hold more. The comments on `everything` and on the test of unreadable files speak of tables alone, so they have to mention the events as well, as does the description of the helpers at the top. `events()` is probably a complete record in order of arrival, and the synchronous commands have emitted by the time `call` returns, so I need no waiting or time limits.

@@ -1,7 +1,8 @@
 /*
  * Drives the store's export_data and import_data commands through the Store fixture and checks
- * their files, their answers and the rows left in the database. Helpers build the path argument,
- * snapshot all four tables, and fill a store with two hosts, a group, two tunnels and AI settings.
+ * their files, their answers, the rows left in the database and the events sent to the windows.
+ * Helpers build the path argument, list the events, snapshot all four tables with those events,
+ * and fill a store with two hosts, a group, two tunnels and AI settings.
  * The tests pin the exact export format and file mode, export–import round trips, the merge rules
  * of an import, files refused before any write, and the rollback that leaves the store unchanged
  * and usable when a statement or COMMIT fails.
@@ -22,7 +23,23 @@
   return Json{{"path", p.string()}}.dump();
 }
 
-// Every row of every table, in scan order, for before/after comparisons.
+// The events the store has sent, oldest first, as "name payload"; the first `from` are left out.
+Rows announced(Store& s, size_t from = 0) {
+  std::vector<RecordedEvent> events = s.app().events();
+  Rows out;
+  for (size_t i = from; i < events.size(); ++i) {
+    out.push_back(events[i].name + " " + to_text(events[i].payload));
+  }
+  return out;
+}
+
+// The line `announced` gives for a change of `what`.
+std::string changed(const std::string& what) {
+  return std::string(kStoreChanged) + R"( {"what":")" + what + R"("})";
+}
+
+// Every row of every table, in scan order, then every event sent so far, for before/after
+// comparisons: a command that fails must neither change a row nor tell the windows of a change.
 Rows everything(Store& s) {
   // A "--" after each table keeps the tables' rows apart, so a row that moved to another table
   // still changes the list.
@@ -32,6 +49,7 @@
     for (std::string& r : s.rows(sql)) all.push_back(std::move(r));
     all.push_back("--");
   }
+  for (std::string& e : announced(s)) all.push_back(std::move(e));
   return all;
 }
 
@@ -126,8 +144,36 @@
             J(R"({"base_url":" b ","api_key":" k ","model":"gpt-4o-mini"})"));
 }
 
-// Each case is refused with the parser's or the OS's message, and the tables then equal the
-// snapshot taken before.
+// A successful import sends one event for the whole file, whatever it holds, and only once its
+// rows can be read. An export changes nothing in the store and sends no event.
+TEST(Backup, AnImportIsAnnouncedOnceAndAnExportIsNot) {
+  Store s;
+  fill(s);
+  size_t sent = announced(s).size();
+  std::filesystem::path a = s.tmp().path() / "a.json";
+  ASSERT_EQ(s.call("export_data", path_arg(a)), "null");
+  EXPECT_EQ(announced(s, sent), Rows{});
+
+  // The file has content for all four tables. The watch runs while the event is being sent and
+  // counts on a second connection, which sees committed rows only.
+  Rows seen;
+  Store fresh;
+  fresh.app().set_watch([&](const std::string&, const Json&) {
+    seen = fresh.rows("SELECT count(*) FROM hosts");
+    return true;
+  });
+  ASSERT_EQ(fresh.call("import_data", path_arg(a)), "null");
+  EXPECT_EQ(announced(fresh), Rows{changed("all")});
+  EXPECT_EQ(seen, Rows{"2"});
+
+  // A file that brings groups alone is still announced as an import, not as "groups".
+  write_file(a, R"({"hosts":[],"groups":["g1","g2"],"tunnels":[]})");
+  ASSERT_EQ(s.call("import_data", path_arg(a)), "null");
+  EXPECT_EQ(announced(s, sent), Rows{changed("all")});
+}
+
+// Each case is refused with the parser's or the OS's message, and the tables and the events sent
+// then equal the snapshot taken before.
 TEST(Backup, UnreadableFilesFailBeforeTheDatabaseIsTouched) {
   Store s;
   fill(s);
@@ -198,11 +244,14 @@
   EXPECT_EQ(everything(s), before);
 
   // The connection is back in autocommit mode: a later write is seen by other connections.
+  size_t sent = announced(s).size();
   EXPECT_EQ(s.call("add_group", R"({"name":"after"})"), "null");
   EXPECT_EQ(s.rows("SELECT name FROM groups WHERE name = 'after'"), Rows{"after"});
   EXPECT_EQ(s.call("import_data", path_arg(f)), "null");
   // Three hosts: h1 and h2 from fill plus h9, since the file's h1 does not add a second row.
   EXPECT_EQ(s.rows("SELECT count(*) FROM hosts"), Rows{"3"});
+  // The two writes that succeeded are announced, in order, and nothing of the failed ones is.
+  EXPECT_EQ(announced(s, sent), (Rows{changed("groups"), changed("all")}));
 }
 
 }  // namespace
